The tests for the message list readers keep line, index, number, text and block of a message, but drop the flag that says whether the number came from the source line or was filled in by position. A wrong flag therefore passes unnoticed. Two further options of the readers are not exercised: the limit on line length, which both readers accept, and the sink that turns number and text from code page 1252 into UTF-8. Please cover all three, including a line exactly at the limit and one a single byte over it, so that a regression there fails a test.

The tests copy each `ListedMessage` into a `Row`, because the views in the message are valid only during the sink's call. `Row` holds `line`, `k`, `number`, `text` and `block`, and its defaulted comparison covers those members. `ListedMessage` has one more member, `numbered`, which is false when the line has no "Stoer_" and the number is the fallback by position. The sink in `Collect` does not copy it, so no comparison of rows can notice a wrong value.

The central test already contains the case that matters. The expected row for "Reserve" has the number "0010", which is not copied from the line but derived from the index: for `k` equal to 1 the rule is (1 xor 8) + 1, which gives 10. Today the expected row is {5, 1, "0010", "Reserve", block}, and it matches whether the reader sets `numbered` to true or to false.

With the flag in `Row`, the same row becomes {5, 1, "0010", "Reserve", block, false}. A reader that leaves the flag at its default of true then fails the comparison. The other four rows expect true, and that includes the "0444" row. Its "Stoer_" stands in the text "siehe Stoer_0444 ", but a mark in the comment also counts as a mark in the line, so its number is taken from the line and not from the position.

I give the new member no default value. An expected row that leaves out the flag then gets false, and a later row cannot silently claim that its number was in the source. The cost is that all five rows of the central test change, which is acceptable because the flag is easiest to review beside the number it describes.

The line limit is the second gap. Both readers have an overload with a third parameter, `lineLimit`, and they report a line over it with different exceptions: `ReadMessageList` with `LineTooLongError`, `ReadImportFile` with `ImportFormatError`. That difference matters to whoever catches these errors, so one test per reader is clearer than a shared table that would have to branch on the exception type.

`Collect` takes a pointer to a function with two parameters, so it cannot pass a limit, and it cannot wrap its sink either. I could give it more parameters or a second overload, but each new option would then make the helper wider. It is simpler to move the sink into its own function, `AppendTo`, which returns a `MessageSink` that appends to a given vector. `Collect` uses it, and the new tests pass it directly to the reader or through `InUtf8`.

The sink returned by `AppendTo` captures the vector by reference, so the vector has to outlive it. In each use here the vector is a local variable declared before the read, and the read finishes in the same function. I state this requirement in the comment at the helper, because the returned `std::function` does not show it. The strings are still copied during the call, so the lifetime rule for the views is respected as before.

For the limit, the useful inputs are the two around the boundary. The source test uses the declaration line "   Stoer_0001 : BOOL ; //voll", which is 29 bytes without its CR LF and the longest line of its file. With a limit of 29 the reader has to deliver one message with the text "voll". With a limit of 28 it has to throw. A reader that counted the line end would see 31 bytes and fail the first half, and one that accepted a line one byte too long would fail the second.

I take the limit from `longest.size()` instead of writing 29. The test then keeps its meaning if someone rewords the line, provided it remains the longest one. The other two lines, "  STRUCT" and "  END_STRUCT ;", have 8 and 14 bytes, so neither can trigger the refusal at 28. The failure must therefore come from line 2.

The import test follows the same pattern with ":N: 0009" and the text record ":T: \"voll\"". The number record has 8 bytes and the text record 10, so a limit of 10 accepts the pair, while a limit of 9 still admits the number record and refuses the text record. The exception has to be `ImportFormatError`. If `LineTooLongError` escaped from the underlying reader instead, the catch clause would not match it and the test would fail.

In both refusals I compare only the beginning of the message, "Zeile 2:". The declarations promise that the text names the line, and their example has that form, but the wording after it describes the size of the limit, and I have no basis for its exact form at 28 or 9 bytes. I also check that no row was collected, since in both files the refused line belongs to the only message.

The UTF-8 sink is the third gap. `InUtf8` has to turn both `number` and `text`, so the source needs a byte outside ASCII in each. The line with "Stoer_1\xDF :" gives the four-byte number field "1\xDF :", which becomes "1ß :" after conversion. The text "\xD6lstand 5 \x80" becomes "Ölstand 5 €". The euro sign is a deliberate choice: code page 1252 places it at 0x80, where Latin-1 has a control character, so a plain Latin-1 conversion would fail.

The same source is read once without the wrapper and once with it. The first read pins down that `ReadMessageList` hands over the raw bytes, the second that only `number` and `text` differ. Line, index, block and `numbered` have to be the same in both lists, and a second message without "Stoer_" makes sure that a false flag also survives the wrapper. The hex escapes need some care in C++, because they take in every hex digit that follows; here each one is followed by a space, an `l`, a backslash or the end of the literal.

`LineTooLongError` is declared in `base/text_reader.h`, so the tests include that header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to name the UTF-8 conversion and the line limits as well. The checks on numbers, texts, lines and blocks remain as strict as they are, and the reader code itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the two readers that deliver messages one by one to a callback: one for sources, one for
  * import files. The central test converts a source and then reads both the source and the result,
  * so that the listing and the conversion have to agree on numbers and texts. The others cover
- * block names, absent files, telling the two formats apart by content, and the errors for
- * malformed records.
+ * block names, absent files, the sink that turns messages into UTF-8, the limit on the length of
+ * a line, telling the two formats apart by content, and the errors for malformed records.
  */
 #include "engine/message_list.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/io_error.h"
+#include "base/text_reader.h"
 #include "engine/conversion.h"
 #include "engine/import_file.h"
 #include "temp_dir.h"
@@ -30,8 +31,19 @@
     std::string number;
     std::string text;
     std::string block;
+    bool numbered;
     bool operator==(const Row&) const = default;
 };
+
+// A sink that keeps every message as a Row in `rows`, which has to outlive the sink. Tests use it
+// directly where Collect does not fit: with a line limit, or wrapped in another sink.
+MessageSink AppendTo(std::vector<Row>& rows)
+{
+    return [&rows](const ListedMessage& m) {
+        rows.push_back({m.line, m.k, std::string(m.number), std::string(m.text),
+                        std::string(m.block), m.numbered});
+    };
+}
 
 // Both readers share this signature, so a plain function pointer can select one. The info is
 // handed over only if the caller passes a place for it.
@@ -39,9 +51,7 @@
                          const std::string& path, MessageListInfo* info = nullptr)
 {
     std::vector<Row> rows;
-    const MessageListInfo got = read(path, [&](const ListedMessage& m) {
-        rows.push_back({m.line, m.k, std::string(m.number), std::string(m.text), std::string(m.block)});
-    });
+    const MessageListInfo got = read(path, AppendTo(rows));
     if (info)
         *info = got;
     return rows;
@@ -84,11 +94,12 @@
 
     const std::string block = "\"Stoermeldungen Halle 2\"";
     const std::vector<Row> expected = {
-        {4, 0, "0009", "Motor \"M1\" // heiß", block},
-        {5, 1, "0010", "Reserve", block},
-        {7, 2, "12 :", "kurz", block},
-        {8, 3, "0444", "siehe Stoer_0444 ", block},
-        {10, 4, "0013", "", block},
+        // Only "Reserve" has no "Stoer_" in its line; a mark in the comment counts as one.
+        {4, 0, "0009", "Motor \"M1\" // heiß", block, true},
+        {5, 1, "0010", "Reserve", block, false},
+        {7, 2, "12 :", "kurz", block, true},
+        {8, 3, "0444", "siehe Stoer_0444 ", block, true},
+        {10, 4, "0013", "", block, true},
     };
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(info.exists);
@@ -146,6 +157,59 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MessageList, Utf8SinkTurnsNumberAndText)
+{
+    TempDir dir;
+    const std::string awl = dir.File("db.awl");
+    // Code page 1252 bytes in a number field and in the texts. 0x80 is the euro sign there but a
+    // control character in Latin-1, so the two cannot be confused.
+    WriteBytes(awl,
+               "DATA_BLOCK DB1\r\n"
+               "  STRUCT\r\n"
+               "   Stoer_1\xDF : BOOL ; //\xD6lstand 5 \x80\r\n"
+               "   Reserve : BOOL ; //hei\xDF\r\n"
+               "  END_STRUCT ;\r\n");
+
+    // The reader itself hands over the bytes as they stand in the source.
+    const std::vector<Row> raw = {
+        {3, 0, "1\xDF :", "\xD6lstand 5 \x80", "DB1", true},
+        {4, 1, "0010", "hei\xDF", "DB1", false},
+    };
+    EXPECT_EQ(Collect(ReadMessageList, awl), raw);
+
+    // Everything but number and text passes through the wrapper unchanged.
+    const std::vector<Row> turned = {
+        {3, 0, "1ß :", "Ölstand 5 €", "DB1", true},
+        {4, 1, "0010", "heiß", "DB1", false},
+    };
+    std::vector<Row> rows;
+    ReadMessageList(awl, InUtf8(AppendTo(rows)));
+    EXPECT_EQ(rows, turned);
+}
+
+TEST(MessageList, LineLimitCountsWithoutTheLineEnd)
+{
+    TempDir dir;
+    const std::string awl = dir.File("db.awl");
+    constexpr std::string_view longest = "   Stoer_0001 : BOOL ; //voll";
+    WriteBytes(awl, "  STRUCT\r\n" + std::string(longest) + "\r\n  END_STRUCT ;\r\n");
+
+    // A line of exactly the limit is read; one byte less and it is refused.
+    std::vector<Row> rows;
+    EXPECT_EQ(ReadMessageList(awl, AppendTo(rows), longest.size()).messages, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "voll");
+
+    rows.clear();
+    try {
+        ReadMessageList(awl, AppendTo(rows), longest.size() - 1);
+        ADD_FAILURE() << "accepted a line over the limit";
+    } catch (const LineTooLongError& e) {
+        EXPECT_EQ(std::string_view(e.what()).substr(0, 8), "Zeile 2:");
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(ImportFile, ToldApartFromASourceByContent)
 {
     TempDir dir;
@@ -211,5 +275,29 @@
     EXPECT_EQ(rows[1].k, 1);
 }
 
+TEST(ImportFile, LineLimitIsAFormatError)
+{
+    TempDir dir;
+    const std::string path = dir.File("f.txt");
+    // The text record is the longer one, so the number record passes under both limits.
+    constexpr std::string_view longest = ":T: \"voll\"";
+    WriteBytes(path, ":N: 0009\r\n" + std::string(longest) + "\r\n");
+
+    std::vector<Row> rows;
+    EXPECT_EQ(ReadImportFile(path, AppendTo(rows), longest.size()).messages, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "voll");
+
+    // Unlike the source reader, this one reports the line as a fault of the file's format.
+    rows.clear();
+    try {
+        ReadImportFile(path, AppendTo(rows), longest.size() - 1);
+        ADD_FAILURE() << "accepted a line over the limit";
+    } catch (const ImportFormatError& e) {
+        EXPECT_EQ(std::string_view(e.what()).substr(0, 8), "Zeile 2:");
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace velmar
